The burst test in the host memory suite waits for the host's resident size to fall through two nested time-limited loops: one samples the size, and another restarts that sampling until a second deadline passes. A failure then reports only the last short window. The wait should be one sampling with one time limit that ends once the size is within the bound, and the same bound and twenty seconds should still decide the result.

`SettledKib` already polls against a deadline: it reads `VmRSS:` every 100 milliseconds until `seconds` have passed and keeps the smallest sample. The test then wraps it in a second poll of the same shape, a do-while with its own `until` of 20 seconds that calls `SettledKib(0.5)` again whenever `settled` is above `bound`. The outer loop exists because the helper cannot stop when it has seen enough. The reader therefore has to work out how the half-second windows and the 20 seconds combine, although the question is simply whether any sample reaches the bound in time.

I give `SettledKib` a second parameter, `enough`, and let its loop end as soon as the smallest sample is at or under it. The test then needs a single call with 20 seconds and `bound`. A separate waiting helper that takes a predicate would also remove the outer loop, but it would leave two polling loops in the fixture, and the sampling loop is already the right one. Since the `VmRSS:` read appears both before and inside that loop, I also move it into a small `ResidentKib`, so that the field is spelled once.

The default for `enough` is 0. A running host has a resident size above zero, so a call that passes only a duration still samples for the whole of it and returns the same minimum. The comparison in the loop is strict, `least > enough`, which matches the present `settled > bound` and the `EXPECT_LE` that follows: a sample equal to the bound ends the wait and passes.

Suppose `one_list` is 40000 KiB and `peak` is 140000 KiB, so `bound` is 60000. If the samples run 90000, 90000, 58000, the present code still finishes its 0.5 second window, returns 58000 and passes; the new code returns 58000 right after the third sample, and passes too. If the size never drops below 70000 and the last window's smallest sample is 74000, both versions fail, but today the message says 74000 while the new one says 70000. The smallest size over the whole wait is the more useful figure, because it shows how close the host came to the bound.

The check itself is not loosened. Today any sample at or under `bound` makes its window's minimum pass, and the same sample makes the single sampling pass. The only timing difference at the end is that a window begun just before the 20 seconds are up can now run on for about half a second, whereas the single loop takes at most one more sample after its deadline. Against a limit meant to be generous, that should not matter. The assertion and its message keep their wording, and no new case is needed because the existing expectation already pins the outcome.

@@ -52,13 +52,18 @@
     StartHost();
   }
 
-  // The resident size's smallest sample over `seconds`.
-  long SettledKib(double seconds) {
-    long least = StatusKib(host_.pid, "VmRSS:");
+  // The host's resident size now.
+  long ResidentKib() const { return StatusKib(host_.pid, "VmRSS:"); }
+
+  // The resident size's smallest sample over `seconds`. A sample of `enough`
+  // or less ends the sampling early; a running host never gets down to the
+  // default, so without a second argument the whole time is sampled.
+  long SettledKib(double seconds, long enough = 0) {
+    long least = ResidentKib();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (least > enough && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      least = std::min(least, StatusKib(host_.pid, "VmRSS:"));
+      least = std::min(least, ResidentKib());
     }
     return least;
   }
@@ -98,11 +103,7 @@
   // Generous bounds, not a timing: the host trims once it has been quiet for
   // a quarter of a second. The allocator's defaults kept most of the peak.
   const long bound = one_list + (peak - one_list) / 5;
-  long settled = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    settled = SettledKib(0.5);
-  } while (settled > bound && std::chrono::steady_clock::now() < until);
+  const long settled = SettledKib(20.0, bound);
   EXPECT_LE(settled, bound) << "after one list " << one_list << " KiB, peak " << peak
                             << " KiB, settled " << settled << " KiB";
 }
